In the print-parameter hub tests, the loop that collects the texts of a numbered run of summary labels is written out separately for the one-head values, the two-head values and the one-head captions. State it once, so the three reads cannot drift apart, with the same checks as today.

The fixture and one test each build a `QStringList` in the same way: they count from 0, form an object name that ends in the index, look up the label and append its text. `oneHeadValues()` does this for twelve rows through `oneHead(i)`, `headValues(int head)` does it for nine rows of the given head, and `initialTexts()` repeats the loop inline for the twelve `oneHeadCaption_` labels. Only the name in front of the index and the number of rows differ, yet each copy carries its own loop, and a reader has to compare them to see that.

I put the loop into one member, `labelTexts(prefix, count)`, next to `label()` and `oneHead()`, because the lookup already belongs to the fixture. `oneHeadValues()` and `headValues()` keep their names and signatures and become one-line calls, so the tests that use them need no change. Another way would be to pass a pattern such as `head%1Value_%2`, but then the head number has to be filled in before the row, and the helper has to trust that exactly one placeholder is left. A plain prefix with the index appended avoids that.

The names that are looked up stay the same. For `headValues(2)` the present loop forms `head2Value_0` to `head2Value_8`. The new call fills the head into `head%1Value_`, which gives `head2Value_`, and appends 0 to 8, so the same nine labels are read in the same order. For the captions, both forms read `oneHeadCaption_0` to `oneHeadCaption_11`. The count is exclusive as before, so 12 ends at index 11.

I keep `oneHead(int i)`, since it reads a single row and probably serves tests that check one row at a time. No new test is needed: the caption comparison in `initialTexts()` still names its twelve expected texts in full, so a wrong prefix, count or order in the helper makes it fail.

@@ -50,21 +50,17 @@
     QLabel *label(const QString &name) const { return child<QLabel>(name); }
     // Row i of the single-head summary, counted from 0, with twelve rows in all.
     QString oneHead(int i) const { return label(QStringLiteral("oneHeadValue_%1").arg(i))->text(); }
-    QStringList oneHeadValues() const
+    // The texts of the count labels named prefix + index, with the index counted from 0.
+    QStringList labelTexts(const QString &prefix, int count) const
     {
         QStringList texts;
-        for (int i = 0; i < 12; ++i)
-            texts << oneHead(i);
+        for (int i = 0; i < count; ++i)
+            texts << label(prefix + QString::number(i))->text();
         return texts;
     }
+    QStringList oneHeadValues() const { return labelTexts(QStringLiteral("oneHeadValue_"), 12); }
     // These are the nine value rows of head 1 or head 2 in the two-head summary.
-    QStringList headValues(int head) const
-    {
-        QStringList texts;
-        for (int row = 0; row < 9; ++row)
-            texts << label(QStringLiteral("head%1Value_%2").arg(head).arg(row))->text();
-        return texts;
-    }
+    QStringList headValues(int head) const { return labelTexts(QStringLiteral("head%1Value_").arg(head), 9); }
     IconPushButton *button(const char *name) const { return child<IconPushButton>(QLatin1String(name)); }
     // A real mouse click is used, so the button's own press and release handling runs.
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -118,9 +114,7 @@
     // Before any load the summary shows these fixed texts, not values from the hub.
     QCOMPARE(p.oneHeadValues(), QStringList({"自动", "内部", "1.9us", "连续", "11.1V", "高", "关", "关", "关", "关",
                                              "已经扣紧", "1"}));
-    QStringList captions;
-    for (int i = 0; i < 12; ++i)
-        captions << p.label(QStringLiteral("oneHeadCaption_%1").arg(i))->text();
+    const QStringList captions = p.labelTexts(QStringLiteral("oneHeadCaption_"), 12);
     QCOMPARE(captions, QStringList({"墨盒参数:", "划速率源:", "打印脉宽:", "打印模式:", "喷头电压:", "光眼电平:",
                                     "预热设置:", "翻转设置:", "闪喷设置:", "颠倒设置:", "墨盒锁扣:", "灰度设置:"}));
     // Both frames until the first load, the two-head one on top.
